When `readUtf8` refuses ill-formed text, the reader has already moved past the refused bytes. A read that fails because the range is too short leaves the position alone. Both failures return nothing, so a caller that looks at `position()` or `remaining()` afterwards gets a misleading answer about where the bad text starts and how much data was there.

Please make a failed read of any kind leave the reader where it was, including a text read refused for its content. Successful reads must return the same values and advance by the same amounts as today.

The problem sits in `readUtf8`. It takes its bytes through `readBytes`, and `readBytes` moves `m_pos` as soon as the requested count fits in the range. Only then does `isWellFormedUtf8` look at the content. If that check fails, the function returns `std::nullopt`, but the position already stands behind the refused text. The comment in the function admits as much: ill-formed text fails with its bytes consumed, unlike a short read.

That difference matters because the return value does not say which failure occurred. A caller could tell the two apart by comparing the count it asked for with `remaining()`, but after a refused text `remaining()` has already shrunk by that count. The comparison can then suggest a short range although the bytes were all there. In the same way, `position()` points behind the bad text instead of at its start, which is the place an error report would want to name.

A small input shows it. Take the four bytes 02 C3 28 05, where the first byte is a length. `readU8` returns 2 and the position becomes 1. `readUtf8(2)` then gets C3 28, which is ill-formed because C3 needs a continuation byte and 28 is not one. Under the present code the call returns nothing and the position is 3, so `remaining()` is 1, less than the 2 bytes requested. Under the new code the call still returns nothing, but the position stays 1 and `remaining()` stays 3, which shows that the length was fine and the content was not.

For contrast, `readUtf8(4)` at position 1 of the same input asks for more than the 3 bytes left. The present code refuses it inside `readBytes` before the position moves, and the new code refuses it with the position still at 1. So the short case already behaves as wanted, and the ill-formed case has to join it.

The smallest fix would be to save `m_pos` at the start of `readUtf8` and restore it when the check fails. I prefer not to do that, because the function would still move first and repair afterwards, and any later failure path would have to remember the repair. Moving the position as the last step needs no repair. It also covers the conversion: `QString::fromUtf8` runs before the position changes, so an allocation failure there would not leave the reader half advanced either.

To check before moving, `readUtf8` needs a view of the next bytes that does not consume them, and `readBytes` cannot give it one. Repeating the bounds check inside `readUtf8` would mean a second copy of the unsigned comparison, which is the delicate part: a huge count converted to `qsizetype` first could turn negative and pass. I therefore put the comparison and the slicing into one file-local function, `viewAt`, which takes the range, a position and a count and touches no reader state. It stays a free function because a private member would need a declaration in the class.

Once that function exists, I want the other reads to go through it as well. `readU8`, `readU32` and `readDouble` each carry their own comparison with `remaining()`, and the two wider ones repeat the literal 4 or 8 when they advance. With `viewAt`, the size comes from `sizeof` once and the advance comes from the size of the view. All five reads then have the same shape: get the view, give up if there is none, and move the position only when nothing further can be refused. The results of the fixed-size reads do not change, since the byte counts are still 1, 4 and 8 and the little-endian conversion is the same.

Some edges need care. A count of 0 passes the comparison even at the end of the range and gives an empty view, so `readBytes(0)` succeeds and advances by nothing, as it does now. A count such as 2 to the power of 63 is still compared as `quint64` before any cast, so it is refused. The comment explaining that order moves along with the comparison. The comment at the top of the file also has to change, because it says that text is taken through `readBytes` first and validated after.

Callers see one difference, the position after a refused text. The frame codec and the value decoder both call `readUtf8` with a length they have just read, and they probably give up on the whole input when it fails, but that still has to be checked. Code that carried on reading after such a failure would now meet the refused bytes again. If it really wants to skip them, it can call `readBytes` with the same count.

A test should pin the ill-formed case with the input above: nothing returned, position 1, `remaining()` 3, and a following `readBytes(2)` that yields C3 28. Next to it belong a short text read that keeps the position, a well-formed text that advances by exactly its count, and a short `readU32` and `readDouble` that leave the position alone. I also want to look for any existing test that expects the position to move past refused text, since that expectation would contradict the new rule.

@@ -1,8 +1,8 @@
 /*
  * Bounds-checked little-endian reads over a borrowed byte range, with the UTF-8 check that text
- * reads depend on. The fixed-size reads and readBytes compare the wanted size with the bytes left
- * before touching the data, and move the position only on success, so a short range leaves the
- * reader where it was. Text is taken through readBytes first and validated after.
+ * reads depend on. Each read first takes a view of the bytes it wants, which fails when fewer are
+ * left, and moves the position only once nothing can be refused any more. A failed read, be it for
+ * a short range or for ill-formed text, therefore leaves the reader where it was.
  */
 #include "core/storage/byte_reader.h"
 
@@ -12,28 +12,46 @@
 
 namespace orvane::core {
 
+namespace {
+
+/// The `count` bytes from `pos` on, or nothing when fewer are left. Taking the view moves no
+/// position, so a read can still refuse the bytes after looking at them.
+std::optional<QByteArrayView> viewAt(QByteArrayView bytes, qsizetype pos, quint64 count)
+{
+    // Compared as unsigned before any cast: a huge count converted to qsizetype first could turn
+    // negative and pass.
+    if (count > quint64(bytes.size() - pos))
+        return std::nullopt;
+    return bytes.sliced(pos, qsizetype(count));
+}
+
+} // namespace
+
 std::optional<quint8> ByteReader::readU8()
 {
-    if (remaining() < 1)
+    const std::optional<QByteArrayView> bytes = viewAt(m_bytes, m_pos, sizeof(quint8));
+    if (!bytes)
         return std::nullopt;
-    return quint8(m_bytes[m_pos++]);
+    m_pos += bytes->size();
+    return quint8(bytes->front());
 }
 
 std::optional<quint32> ByteReader::readU32()
 {
-    if (remaining() < 4)
+    const std::optional<QByteArrayView> bytes = viewAt(m_bytes, m_pos, sizeof(quint32));
+    if (!bytes)
         return std::nullopt;
-    const quint32 value = qFromLittleEndian<quint32>(m_bytes.data() + m_pos);
-    m_pos += 4;
-    return value;
+    m_pos += bytes->size();
+    return qFromLittleEndian<quint32>(bytes->data());
 }
 
 std::optional<double> ByteReader::readDouble()
 {
-    if (remaining() < 8)
+    const std::optional<QByteArrayView> bytes = viewAt(m_bytes, m_pos, sizeof(quint64));
+    if (!bytes)
         return std::nullopt;
-    const quint64 bits = qFromLittleEndian<quint64>(m_bytes.data() + m_pos);
-    m_pos += 8;
+    m_pos += bytes->size();
+    const quint64 bits = qFromLittleEndian<quint64>(bytes->data());
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -41,23 +59,22 @@
 
 std::optional<QByteArrayView> ByteReader::readBytes(quint64 count)
 {
-    // Compared as unsigned before any cast: a huge count converted to qsizetype first could turn
-    // negative and pass.
-    if (count > quint64(remaining()))
-        return std::nullopt;
-    const QByteArrayView view = m_bytes.sliced(m_pos, qsizetype(count));
-    m_pos += qsizetype(count);
-    return view;
+    const std::optional<QByteArrayView> bytes = viewAt(m_bytes, m_pos, count);
+    if (bytes)
+        m_pos += bytes->size();
+    return bytes;
 }
 
 std::optional<QString> ByteReader::readUtf8(quint64 count)
 {
-    const std::optional<QByteArrayView> bytes = readBytes(count);
-    // readBytes has moved the position by now, so ill-formed text fails with its bytes consumed,
-    // unlike a short read.
+    // Not taken through readBytes, which would move the position before the text is checked:
+    // ill-formed text has to stay unread, just like a short range.
+    const std::optional<QByteArrayView> bytes = viewAt(m_bytes, m_pos, count);
     if (!bytes || !isWellFormedUtf8(*bytes))
         return std::nullopt;
-    return QString::fromUtf8(*bytes);
+    QString text = QString::fromUtf8(*bytes);
+    m_pos += bytes->size();
+    return text;
 }
 
 bool isWellFormedUtf8(QByteArrayView bytes)
